The camera button swells during the finale to invite the child to take a photo. If she presses it and a photo gets under way, the button still goes on swelling until the finale's time is up, as if she had not answered. Once a photo is under way, the button should go back to its normal size at once and stay there for the rest of that finale. The finale's length, the hearts, the confetti and the voice should stay as they are, because other prompts on the screen wait for the finale's full length.

The swelling of the camera button is an invitation: start() finds the button through the screen's PhotoCamera, keeps a reference to it in camera_ and remembers its scale in cameraScale_. From then on, update() sets a scale on that button in each frame until elapsed_ reaches LENGTH. The only input to that scale that changes from frame to frame is elapsed_. Nothing in update() asks whether the child has already done what the button invites her to do, so the pulse carries on through her photo and after it.

PhotoCamera already offers what I need. Its busy() is true while a photo is requested or while the white flash is fading, and FLASH_TIME is 0.35 seconds, so the state normally lasts for many frames. The world delivers pointer events before it runs update(), so a press is probably noticed in the same frame. If the request only becomes visible a frame later, the flash still leaves plenty of time to see it.

The pulse has to stop for good, not just pause while busy() is true. If I only skipped the scaling during those frames, the swelling would start again as soon as the flash had faded, which is the same complaint a moment later. Something must therefore remember that the invitation was accepted. A new bool member would need a change to the class declaration, but camera_ can already express it: an empty reference means there is no button to pulse, and update() handles that case today for screens without a camera button. So I restore the scale and then clear camera_.

Restoring the scale and letting go of the button belong together, because clearing the reference first would leave the button stuck at whatever size it had. I put both into one small file-local function, settle(), and call it from update() when a photo is under way and from end() when the time runs out. If end() runs after a photo, the reference is already empty and settle() does nothing to the button. If the button object has been destroyed in the meantime, get() gives null and the scale is left alone, just as end() behaves now.

To ask busy() I need the PhotoCamera in update() as well as in start(). Keeping a pointer to it would again need a member, and a raw pointer could dangle if the component went away. Instead I move the lookup from start() into a helper, photoCameraOf(), and both functions use it, so they search the same screen with the same rule. The price is a search through the screen's tree in each frame of the pulse. It happens only while camera_ still refers to a button, so it ends with the photo or after 3.5 seconds at the latest, and I find that acceptable for such a short time.

Two sample moments show the difference. Say the remembered scale is 1 on each axis and a photo gets under way when elapsed_ is 0.45. Under the present code, the phase is 0.5 and the button is set to 1.18, and at 1.35 seconds, one CAMERA_PULSE later, it is at 1.18 again. With the change, the button is set to 1 in the frame at 0.45, and it is still 1 at 1.35 because update() no longer touches it. If no photo is taken, both moments give 1.18 as before.

I considered letting the current swell finish so that the button shrinks smoothly. That would need more state, and the jump is at most 18 per cent of the button's size at a moment when the white flash is about to cover the view. Going straight back to the remembered scale is simpler, and it also means that the finale stops overwriting the button's scale while something else may want to animate it.

The photo must not end the finale early. CharacterView reads timeLeft() and uses the result as the delay for its rate-us prompt, so a finale that became shorter halfway through would disagree with a delay that has already been set. For that reason elapsed_ keeps counting, and I say so in the comment above timeLeft(). The check for a photo also sits after the second burst and after the test against LENGTH, so returning early from update() skips neither the confetti nor end().

If the screen has no active PhotoCamera at some moment during the pulse, the helper gives null and I treat that as no photo under way. The pulse then continues as it does today. The comment at the top of the file says that the button pulses until end() restores it, which would no longer be true, so it has to change, and so does the comment in start() about how long the swelling lasts.

A test should start a finale with a camera button, get a photo under way near 0.45 seconds, and check that the button has its remembered scale after that frame and again near 1.35 seconds, when the flash is long over. It should also check that timeLeft() still runs down over the full 3.5 seconds and that the second burst still fires when the photo comes before 0.8 seconds. A run without a photo should still reach 1.18 at 0.45 seconds and return to the remembered scale at the end.

@@ -2,13 +2,16 @@
  * Plays a one-time celebration if GameManager says at the screen's start that a round has just
  * finished. start() takes that flag down, fires the first hearts and confetti and remembers the
  * camera button with its scale. update() then counts elapsed_ up, fires the second confetti burst
- * and pulses the button until end() puts its scale back.
+ * and pulses the button. The pulse stops when a photo is under way or when the finale is over,
+ * whichever comes first; settle() then puts the button's scale back.
  */
 #include "game/screens/RoundFinale.h"
 
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/base/Ref.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -26,6 +29,25 @@
   const GameManager* gm = GameManager::instance();
   return gm && gm->roundFinished;
 }
+
+// The photo camera of the screen that the finale's object belongs to; null if it has none.
+PhotoCamera* photoCameraOf(const engine::GameObject& finale) {
+  const engine::GameObject* screen = finale.parent() ? finale.parent() : &finale;
+  return screen->getComponentInChildren<PhotoCamera>();
+}
+
+// True from the request of a photo until its flash has faded.
+bool photoUnderWay(const engine::GameObject& finale) {
+  const PhotoCamera* photo = photoCameraOf(finale);
+  return photo && photo->busy();
+}
+
+// Puts the button back to its remembered scale and lets go of it, so that nothing here scales it
+// again. Does nothing when the button is gone or was let go before.
+void settle(engine::Ref<engine::GameObject>& button, engine::Vec3 scale) {
+  if (engine::GameObject* object = button.get()) object->transform().setLocalScale(scale);
+  button = engine::Ref<engine::GameObject>{};
+}
 }  // namespace
 
 void RoundFinale::describe(engine::Describe<RoundFinale>& d) {
@@ -34,7 +56,8 @@
 }
 
 // Before start() the manager's flag decides. start() clears that flag, so from then on begun_ and
-// elapsed_ have to give the answer.
+// elapsed_ have to give the answer. A photo stops the button's pulse but does not shorten this
+// time, because a prompt may already have been delayed by it.
 float RoundFinale::timeLeft() const {
   if (!begun_) return roundJustFinished() ? LENGTH : 0;
   return elapsed_ < LENGTH ? LENGTH - elapsed_ : 0;
@@ -48,9 +71,9 @@
   if (hearts) hearts->play();
   pop();
   if (SoundManager* sound = SoundManager::instance()) sound->YouMadeItVoice();
-  // The camera button of the screen, if it has one, swells while the finale lasts.
-  const engine::GameObject* screen = gameObject().parent() ? gameObject().parent() : &gameObject();
-  if (PhotoCamera* photo = screen->getComponentInChildren<PhotoCamera>(); photo && photo->buttons)
+  // The camera button of the screen, if it has one, swells until a photo is under way or the
+  // finale is over.
+  if (PhotoCamera* photo = photoCameraOf(gameObject()); photo && photo->buttons)
     if (engine::GameObject* button = photo->buttons->findChild("Camera Button")) {
       camera_ = button->ref();
       cameraScale_ = button->transform().localScale();
@@ -69,6 +92,12 @@
     return;
   }
   if (engine::GameObject* button = camera_.get()) {
+    // The photo is the answer to the invitation: the button rests from here on, also after the
+    // flash, while the finale itself runs to its end.
+    if (photoUnderWay(gameObject())) {
+      settle(camera_, cameraScale_);
+      return;
+    }
     // The phase runs from 0 to 1 in each pulse, and half a sine turn makes the swell rise and
     // fall: at 0.45 s the phase is 0.5 and the button stands at 1.18 times its remembered scale.
     const float phase = std::fmod(elapsed_, CAMERA_PULSE) / CAMERA_PULSE;
@@ -82,7 +111,7 @@
 }
 
 void RoundFinale::end() {
-  if (engine::GameObject* button = camera_.get()) button->transform().setLocalScale(cameraScale_);
+  settle(camera_, cameraScale_);
   engine::Log::info("finale: over");
 }
 
